The main window swallows every problem with its stored layout. A damaged or outdated entry in the "Workspace" settings is read as 0, dropped or ignored, a refused window geometry or bar state looks like a first start, and a failed write of the settings goes unnoticed. Somebody asking why a toolbar or the window came back wrong has nothing to go on. We want diagnostics that name the setting, the offending value and what was done instead, plus optional detail about normal loading, saving and look changes. What is loaded, shown and stored must stay the same.

LoadWorkspace turns stored text into state without ever saying that something was wrong with it. Each hidden-button entry goes through toInt and the result is appended, whether or not the conversion worked. Each image entry is split at the colon, and an image index outside m_userImages is skipped without a trace. For the user this means a button that reappears or loses its picture, and for whoever investigates it means guessing.

The second half of the function has the same gap in another form. The condition `geometry.isEmpty() || !restoreGeometry(geometry)` treats two very different situations alike: a first start, which is normal, and stored geometry that Qt refuses, which is not. The result of restoreState is not looked at at all, although the comment on workspaceVersion says that a state stored under another version is rejected. So a rejected layout and a missing one look the same from outside.

Writing is no better covered. SaveWorkspace and ApplyToolbarButtons set their values on a local QSettings object and let it go out of scope. QSettings writes pending values at that point at the latest, but a failure is only recorded in the object's status, and the object is gone by then. With a read-only settings file, the user's choices vanish at the next start and nothing says why.

I want a logging category of its own for this, layoutLog, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages stay quiet until somebody enables them with the rule `app.layout.debug=true`. Plain qWarning and qDebug calls would work too, but nobody could then switch on the layout detail alone. A message box would be wrong here, because none of these problems stops the user from working, and one box per bad entry at start-up would be a nuisance.

The level of each message follows one question: did something the user stored, or asked for, go unhonoured? An unreadable number, an image index out of range, refused geometry, refused state, a settings error and a look id missing from the table of looks are warnings. Missing geometry or state is a debug message, since every new user starts that way. A hidden id that neither toolbar has is also only a debug message, because it hides nothing and probably dates from a version with other buttons.

The number parsing goes into StoredNumber, which passes a flag to toInt and returns the same value as before, including 0 on failure. I considered dropping unreadable entries instead, but that would change what is loaded, and this work is only about making problems visible. Since 0 is what separators carry, an unreadable hidden entry stays as harmless as the existing comment says.

Take "HiddenButtons" holding "57601" and "abc". At present m_hiddenButtons becomes 57601 and 0, and nothing is reported. With the new code the list is again 57601 and 0, but a warning names "Workspace/HiddenButtons", the entry "abc" and the fact that it is read as 0. The check against the ids of the two toolbars does not add a second message for this entry, because 0 occurs in the layout of the "Standard" bar as its separator mark.

Now take "ButtonImages" holding "57601:7" while three user images are loaded. Today the test `image < m_userImages.size()` fails and the entry disappears. Afterwards it is still not kept, but the warning gives the entry, the index 7 and the count 3. That count matters: a 0 there points straight at a missing image file rather than at a damaged setting.

An entry without a colon deserves a thought. For "57601" the second section is empty, toInt gives 0, and button 57601 receives user image 0 if there is one. That is a questionable reading, yet it is the present one, so I keep it and let StoredNumber report that an empty field was read as 0. If a maintainer later wants such entries rejected, the warning will at least have shown how they arise.

For the geometry I compute the fallback rectangle once, log it and pass it to setGeometry, so the window is still placed by the same call with the same value. For the state I keep the single restoreState call with workspaceVersion and only look at its result. When the version number is raised one day, each user gets one warning at the next start. I accept that, because their arrangement really is lost then, and SaveWorkspace stores the state under the current number afterwards.

To learn whether a write worked, I have to call sync before reading the status. FlushSettings does both and is the last thing that happens to the settings in SaveWorkspace and ApplyToolbarButtons. The write therefore happens a moment before the QSettings object is destroyed instead of during its destruction, and the same keys and values go out. The message says that there was a problem while storing, not that nothing was stored, because a format error found when the file was first read also leaves the status set.

The looks need less. ChooseLook remembers the look in use beforehand, so that a debug message can give the requested id, the previous one and the one now current. An id for which IsKnownLook is false earns a warning, since LookFor answers such ids with a stand-in look. UpdateLookMarks now reads the current look once and notes whether any action matched it. For 219, which is a known look without a menu entry according to the existing comment, it logs a debug message, and the marks themselves come out as before.

ApplyToolbarButtons also drops a user image silently when its index is too large. The value -1 means that the button keeps its own image, so only an index of 0 or more that fails the range check is worth a warning. The Customize dialog probably never produces one, because it is given the same images, but the function is public and tests call it directly with a button list.

A test can prepare the settings with "abc" and an out-of-range image index, announce the expected warnings with QTest::ignoreMessage, construct the frame and check that GetToolbarButtons gives the same result as without the messages. A second one should start with empty settings and make sure that no warning appears, since noise on a first start would soon teach people to ignore the category. It still has to be checked whether any existing test treats unexpected warnings as failures while feeding in damaged settings.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -40,6 +41,51 @@
 // version number, so raising this makes an older stored bar and dock layout be ignored rather than
 // misapplied.
 constexpr int workspaceVersion = 1;
+
+// Messages about the bars, the looks and the "Workspace" settings. Warnings show by default; the
+// details of normal loading, saving and choosing are debug messages, which the logging rule
+// "app.layout.debug=true" turns on.
+Q_LOGGING_CATEGORY(layoutLog, "app.layout", QtWarningMsg)
+
+// The status of a settings object in words, for the messages below.
+const char *StatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown error";
+}
+
+// Gives the number in one field of a stored entry. A field that is not a number counts as 0, and
+// a warning names the setting and the entry it came from.
+int StoredNumber(const QString &field, const char *name, const QString &entry)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok) {
+        qCWarning(layoutLog) << WorkspaceKey(name) << "entry" << entry << "has" << field
+                             << "in place of a number; it is read as 0";
+    }
+    return number;
+}
+
+// Writes the settings out now, while the object can still tell whether that worked. The text
+// names the stored values in the message.
+void FlushSettings(QSettings &settings, const char *what)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError) {
+        qCDebug(layoutLog) << "stored" << what << "in" << settings.fileName();
+    } else {
+        qCWarning(layoutLog) << "problem while storing" << what << "in" << settings.fileName()
+                             << ":" << StatusText(settings.status());
+    }
+}
 
 } // namespace
 
@@ -146,28 +192,65 @@
 void CMainFrame::LoadWorkspace()
 {
     QSettings settings;
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(layoutLog) << "problem while reading" << settings.fileName() << ":"
+                             << StatusText(settings.status());
+    }
     const QStringList hidden = settings.value(WorkspaceKey("HiddenButtons")).toStringList();
+    const QList<int> known = ToolbarLayout(m_toolBar) + ToolbarLayout(m_layoutBar);
     // An entry that is not a number becomes 0. Only separators carry 0, and the rebuild skips
     // separators before looking at the hidden list.
-    for (const QString &id : hidden)
-        m_hiddenButtons.append(id.toInt());
+    for (const QString &entry : hidden) {
+        const int id = StoredNumber(entry, "HiddenButtons", entry);
+        // Such an id hides nothing, so it is no more than a detail.
+        if (!known.contains(id)) {
+            qCDebug(layoutLog) << WorkspaceKey("HiddenButtons") << "names button" << id
+                               << "which no toolbar has";
+        }
+        m_hiddenButtons.append(id);
+    }
     const QStringList images = settings.value(WorkspaceKey("ButtonImages")).toStringList();
     for (const QString &entry : images) {
         // Entries have the form "id:image"; for example "5:2" gives button 5 user image 2. An
         // index with no image behind it in m_userImages is not kept.
-        const int id = entry.section(u':', 0, 0).toInt();
-        const int image = entry.section(u':', 1, 1).toInt();
-        if (image >= 0 && image < m_userImages.size())
+        const int id = StoredNumber(entry.section(u':', 0, 0), "ButtonImages", entry);
+        const int image = StoredNumber(entry.section(u':', 1, 1), "ButtonImages", entry);
+        if (image >= 0 && image < m_userImages.size()) {
             m_buttonImages.insert(id, image);
+        } else {
+            qCWarning(layoutLog) << WorkspaceKey("ButtonImages") << "entry" << entry
+                                 << "is not used: no image" << image << "among"
+                                 << m_userImages.size() << "user images";
+        }
     }
     RebuildToolBar();
 
     const QByteArray geometry = settings.value(WorkspaceKey("Geometry")).toByteArray();
     // If the stored geometry is empty or cannot be restored, the window is placed within the
     // screen's available area instead.
-    if (geometry.isEmpty() || !restoreGeometry(geometry))
-        setGeometry(WindowPlacement::FirstWindowRect(screen()->availableGeometry()));
-    restoreState(settings.value(WorkspaceKey("State")).toByteArray(), workspaceVersion);
+    if (geometry.isEmpty() || !restoreGeometry(geometry)) {
+        const QRect first = WindowPlacement::FirstWindowRect(screen()->availableGeometry());
+        // Nothing stored is normal on a first start; stored bytes that do not work are not.
+        if (geometry.isEmpty()) {
+            qCDebug(layoutLog) << "no" << WorkspaceKey("Geometry") << "stored; the window opens at"
+                               << first;
+        } else {
+            qCWarning(layoutLog) << WorkspaceKey("Geometry") << "of" << geometry.size()
+                                 << "bytes cannot be restored; the window opens at" << first;
+        }
+        setGeometry(first);
+    }
+    const QByteArray state = settings.value(WorkspaceKey("State")).toByteArray();
+    if (!restoreState(state, workspaceVersion)) {
+        if (state.isEmpty()) {
+            qCDebug(layoutLog) << "no" << WorkspaceKey("State") << "stored for bars and panes";
+        } else {
+            qCWarning(layoutLog) << WorkspaceKey("State") << "of" << state.size()
+                                 << "bytes cannot be restored as version" << workspaceVersion;
+        }
+    }
+    qCDebug(layoutLog) << "workspace read from" << settings.fileName() << "with hidden buttons"
+                       << m_hiddenButtons << "and button images" << m_buttonImages;
     // The status bar is shown when nothing is stored, and the menu check is set from the same
     // value so the two agree.
     const bool statusBarShown = settings.value(WorkspaceKey("StatusBar"), true).toBool();
@@ -183,6 +266,7 @@
     settings.setValue(WorkspaceKey("Geometry"), saveGeometry());
     settings.setValue(WorkspaceKey("State"), saveState(workspaceVersion));
     settings.setValue(WorkspaceKey("StatusBar"), FindCommand(ViewStatusBar)->isChecked());
+    FlushSettings(settings, "the window layout");
 }
 
 // Lists every non-separator id of both bars, Standard first. Each entry takes its tooltip as its
@@ -222,6 +306,11 @@
         if (button.userImage >= 0 && button.userImage < m_userImages.size()) {
             m_buttonImages.insert(button.id, button.userImage);
             images.append(QStringLiteral("%1:%2").arg(button.id).arg(button.userImage));
+        } else if (button.userImage >= 0) {
+            // A negative index only means the button's own image.
+            qCWarning(layoutLog) << "button" << button.id << "keeps its standard icon: no image"
+                                 << button.userImage << "among" << m_userImages.size()
+                                 << "user images";
         }
     }
     RebuildToolBar();
@@ -231,6 +320,8 @@
     QSettings settings;
     settings.setValue(WorkspaceKey("HiddenButtons"), hidden);
     settings.setValue(WorkspaceKey("ButtonImages"), images);
+    qCDebug(layoutLog) << "toolbar choices: hidden" << hidden << "images" << images;
+    FlushSettings(settings, "the toolbar choices");
 }
 
 // Nothing changes unless the dialog is accepted.
@@ -257,16 +348,28 @@
 // The menu marks are set again from the look now in effect, not from the action that was clicked.
 void CMainFrame::ChooseLook(int id)
 {
+    if (!ApplicationLook::IsKnownLook(id))
+        qCWarning(layoutLog) << "look" << id << "is unknown; a stand-in look is used for it";
+    const int previous = ApplicationLook::Current();
     ApplicationLook::Apply(id);
+    qCDebug(layoutLog) << "look" << id << "chosen; the look was" << previous << "and is now"
+                       << ApplicationLook::Current();
     UpdateLookMarks();
 }
 
 // Each look action is checked exactly when its id equals the current look.
 void CMainFrame::UpdateLookMarks()
 {
+    const int current = ApplicationLook::Current();
+    bool marked = false;
     // A stored look without a menu entry (219, or any other value) marks nothing.
-    for (QAction *action : m_looks->actions())
-        action->setChecked(IdOf(action) == ApplicationLook::Current());
+    for (QAction *action : m_looks->actions()) {
+        const bool inUse = IdOf(action) == current;
+        action->setChecked(inUse);
+        marked = marked || inUse;
+    }
+    if (!marked)
+        qCDebug(layoutLog) << "look" << current << "has no menu entry to mark";
 }
 
 // The base handler runs first. Icons are remade only once commands exist, so palette changes that
